`ToInteger` can tell its caller, through the optional `fits` argument, whether the parsed number really is a 32-bit integer, but no test asks for that answer. The present checks see only the returned value, and "2147483648" and "-2147483648" both return `INT_MIN`, although the first has wrapped and the second has not.

Please cover the report at the limits of the 32-bit range, for very long and zero-padded digit runs, for signs, for strings that grow or are cut from a range, and for digits after double-byte characters. Keep the existing checks.

The `ToInteger` helper at the top of the test file builds a `HeapString` from a text and calls the member without an argument. Every expectation written with it therefore sees a value and nothing else. The member also takes an optional `bool* fits`, and the header promises that it tells whether the signed value is a 32-bit integer, that is, whether nothing wrapped. No test passes that pointer, so the promise is unguarded.

The gap matters because the value alone is ambiguous. The existing checks expect `INT_MIN` for "2147483648" and `INT_MIN` for "-2147483648". The first number is one too large and has wrapped, while the second is the lowest legal value. A caller that has to reject out-of-range numbers can tell the two apart only through `fits`. If that report broke, all the present expectations would still pass.

The same holds for "4294967297", which the tests expect to come back as 1. That is a perfectly ordinary result, and nothing in it hints at a wrap. With the present lines, the check on this text proves the modulo rule and stops there. With the new ones, the value is still 1 and `fits` must be false. For "2147483647", the value stays `INT_MAX` and `fits` must be true.

I add a second helper, `ExpectInteger`, which takes a string, the expected value and the expected report. It sets the flag to false before one call and to true before another. A call that forgets to write the flag would keep the starting state, and one of the two passes would then fail. With a single starting state, such a mistake could go unnoticed in half of the cases.

The helper also calls `ToInteger` once more without the pointer and expects the same value. Asking for the report must not change the number, and most existing checks use the form without it. Each failure message carries the text, and the flag's message adds its starting state as well, because a table loop is otherwise hard to trace back to its row.

I considered making the existing `ToInteger` helper return the value and the flag together. That would mean rewriting every expectation in `ToIntegerReadsTheFirstRunOfDigits`, although those lines are right as they stand and read well. Keeping the old helper leaves these checks untouched, and the new one serves only the cases where the report is the point.

The first new test is a table of texts chosen by hand. It has both limits and their neighbours just outside: "2147483648" must not fit, and "-2147483649" must wrap to `INT_MAX` and not fit. This asymmetry is where a range check on the magnitude alone is most likely to go wrong, since the magnitude 2147483648 is legal with a minus sign and illegal without one.

Signs need their own rows for that reason. In "- \t2147483648" the minus is separated by white space only, so it counts, and the number fits. In "-+2147483648" the plus sign stands between, so the number is positive and does not fit. Both texts return `INT_MIN`, so only the flag shows which sign was used in the range decision.

Long runs of digits are the next risk. "18446744073709551617" is 2^64 + 1, so it returns 1 modulo 2^32, and a check that looks only at a wrapped 64-bit total would take it for a small number. The opposite mistake is judging by the number of digits, so a zero-padded "2147483647" must still fit. Both expectations follow from the header's wording, which speaks of the value and not of its length.

Only the first run of digits may decide the report. "5-9999999999" therefore gives 5 and fits, although the later run would not. "9999999999-5" gives 1410065407, which is 9999999999 less twice 2^32, and does not fit. I leave texts without any digit out of the table: the header says that the value is 0 for them, but it does not mention the report for that case explicitly, and I do not want a test to settle it.

The second test does not depend on numbers worked out by hand. It takes edges at zero, at both 32-bit limits and at a few multiples of 2^32, and moves three steps to either side of each. The expected report is a plain comparison in `std::int64_t`, and the expected value is the low 32 bits of the same number. This needs fixed-width types by name, so I include `<cstdint>` directly instead of relying on the string's header for it.

The third test reuses one string while its text changes. "-214748364" fits, and appending '8' reaches `INT_MIN`, which still fits. Appending '0' after that makes -21474836480, which is exactly minus five times 2^32, so the value is 0 and the report is false. Assigning "2147483647" must bring the report back to true, and one more '0' gives -10 and false. This pins down that the answer follows the current text.

A range such as "2147483647-2147483648" is a natural use of `Find`, `Left` and `Mid`, so it gets a test beside the substring tests. The dash is at index 10. The left part fits, the part after the dash does not, and the part that starts with the dash reads as a negative number and fits again. The last two parts return the same value, so once more the flag is the only difference.

The double-byte fixture already checks that a character between '-' and the digits keeps the number positive. I extend that test with the magnitude 2147483648, where the sign decides the fit: a minus directly before the digits fits, and a minus cut off by the character does not. None of this changes the string class. If one of these checks fails, then `ToInteger` breaks its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Tests for HeapString. Each test drives the string through construction, assignment, appending,
  * buffer access, searching, substrings or integer parsing, and ExpectConsistent checks the
- * invariants the operations must keep between calls. Heap-counting tests use a heap created only
+ * invariants the operations must keep between calls. ExpectInteger checks a parsed integer together
+ * with the report of whether it fits in 32 bits. Heap-counting tests use a heap created only
  * for the test, so every freed block can be counted. A fixture switches the narrow encoding to one
  * with double-byte characters and restores it in TearDown, so that the multibyte-aware searches
  * and the lead-byte rule can be checked.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,18 @@
 }
 
 std::int32_t ToInteger(const char* text) { return HeapString(text).ToInteger(); }
+
+// Checks the value of the first run of digits and the report of whether it fits in 32 bits.
+void ExpectInteger(const HeapString& s, std::int32_t value, bool fits) {
+  // The flag starts once as false and once as true, so a call that leaves it unwritten fails.
+  for (bool before : {false, true}) {
+    bool reported = before;
+    EXPECT_EQ(s.ToInteger(&reported), value) << s.Text();
+    EXPECT_EQ(reported, fits) << s.Text() << ", flag " << before << " before the call";
+  }
+  // Asking for the report must not change the value.
+  EXPECT_EQ(s.ToInteger(), value) << s.Text();
+}
 
 // Empty and null texts, narrow or wide, and copies of them must never take a block: Assign of an
 // empty text calls Resize(0), and the wide constructor returns before resizing.
@@ -274,6 +288,64 @@
   EXPECT_EQ(ToInteger("2147483648"), INT_MIN);
   EXPECT_EQ(ToInteger("-2147483648"), INT_MIN);
   EXPECT_EQ(ToInteger("2147483647"), INT_MAX);
+}
+
+TEST(HeapString, ToIntegerReportsWhetherTheValueFits) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+    bool fits;
+  } rows[] = {
+      {"0", 0, true},
+      {"-0", 0, true},
+      {"abc12x", 12, true},
+      // The magnitude 2147483648 is in range only with a minus sign.
+      {"2147483647", INT_MAX, true},
+      {"2147483648", INT_MIN, false},
+      {"-2147483648", INT_MIN, true},
+      {"-2147483649", INT_MAX, false},
+      // White space keeps the '-' attached to the digits; a '+' between them does not.
+      {"- \t2147483648", INT_MIN, true},
+      {"-+2147483648", INT_MIN, false},
+      // Wrapped values that look harmless: 2^32 + 1, 2^64 + 1 and -(2^64).
+      {"4294967297", 1, false},
+      {"18446744073709551617", 1, false},
+      {"-18446744073709551616", 0, false},
+      // Leading zeros make the run long, not the value large.
+      {"000000000000000000002147483647", INT_MAX, true},
+      // Only the first run decides; 9999999999 less twice 2^32 is 1410065407.
+      {"5-9999999999", 5, true},
+      {"9999999999-5", 1410065407, false},
+  };
+  for (const auto& row : rows) ExpectInteger(HeapString(row.text), row.value, row.fits);
+}
+
+// The values around each edge, with the expected results worked out in 64 bits.
+TEST(HeapString, ToIntegerAgreesWithWiderArithmeticAroundTheEdges) {
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  const std::int64_t edges[] = {0, INT_MAX, INT_MIN, wrap, -wrap, 10 * wrap};
+  for (std::int64_t edge : edges) {
+    for (std::int64_t value = edge - 3; value <= edge + 3; ++value) {
+      const bool fits = value >= INT_MIN && value <= INT_MAX;
+      const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+      ExpectInteger(HeapString(std::to_string(value).c_str()), low, fits);
+    }
+  }
+}
+
+TEST(HeapString, ToIntegerReportFollowsTheCurrentText) {
+  HeapString s("-214748364");
+  ExpectInteger(s, -214748364, true);
+  s.AppendChar('8');
+  ExpectInteger(s, INT_MIN, true);
+  // -21474836480 is exactly -5 * 2^32, so nothing is left of it but the report.
+  s.AppendChar('0');
+  ExpectInteger(s, 0, false);
+  s.Assign("2147483647");
+  ExpectInteger(s, INT_MAX, true);
+  // 21474836470 is 10 less than 5 * 2^32.
+  s.AppendChar('0');
+  ExpectInteger(s, -10, false);
 }
 
 TEST(HeapString, FindCountsOccurrencesFromStart) {
@@ -340,6 +412,18 @@
   EXPECT_STREQ(abc.Text(), "abc");
 }
 
+TEST(HeapString, PartsOfARangeReportTheirOwnFit) {
+  HeapString range("2147483647-2147483648");
+  const std::int32_t dash = range.Find(1, '-', 0);
+  ASSERT_EQ(dash, 10);
+  // The whole text is read up to the dash only.
+  ExpectInteger(range, INT_MAX, true);
+  ExpectInteger(range.Left(dash), INT_MAX, true);
+  // Both parts give INT_MIN; the one that keeps the dash is negative and in range.
+  ExpectInteger(range.Mid(dash + 1), INT_MIN, false);
+  ExpectInteger(range.Mid(dash), INT_MIN, true);
+}
+
 TEST(HeapString, ComparePrefixNoCase) {
   HeapString path("c:\\dir\\x.log");
   EXPECT_EQ(path.ComparePrefixNoCase("C:\\DIR", 6), 0);
@@ -427,6 +511,10 @@
   // The character, not the '-', stands just before the digits, so the value stays positive.
   EXPECT_EQ(HeapString(With("-", "42").c_str()).ToInteger(), 42);
   EXPECT_EQ(HeapString(With("", "- 42").c_str()).ToInteger(), -42);
+  // The sign decides whether this magnitude fits, so the report shows which sign was taken.
+  ExpectInteger(HeapString(With("", "2147483648").c_str()), INT_MIN, false);
+  ExpectInteger(HeapString(With("", "-2147483648").c_str()), INT_MIN, true);
+  ExpectInteger(HeapString(With("-", "2147483648").c_str()), INT_MIN, false);
 }
 
 }  // namespace
